The library binding tests cover one log, one load and one use of the pool. They miss what a long-running program does: hand a later parse another log or none, unload and reload the library, parse into a second record, or run the actions-only mode after reading just the game start record. The check after a free also never establishes that the pool held anything, and the two log tests ignore whether their parse succeeded. Please cover these lifetimes through the looked-up exports, and make those existing tests fail when their starting point is wrong. The library itself must not change.

These tests use the library as the programs do: they open it by file name, look up the exports and call them with records that the caller owns. The difficult part of that contract is lifetime, because the pool, the log pointer and the players kept for the actions-only mode all outlive a single call. The present tests visit each of these once, in the simplest order, so a library that handled only the first use correctly could still pass.

The log shows this best. ConversionsLogThroughTheLogOfTheLastParse makes one parse with log_, calls gameSpeedToStr(0) and expects the "unknown game speed: 0" line in quorvel.log. With a single parse, the last log is also the first log. A library that stored the first log it ever received and ignored later ones would satisfy the test, although its name promises the last one.

The manual of the library says that a later ParseReplay may name another log or null, and that the previous log may then be destroyed. This is a promise about dangling pointers, so I want a test that makes the change of log. It parses with log_, then with a second log, then converts the speed 0. The line has to appear in later.log, and quorvel.log has to stay as it was just before the conversion.

Then the same test parses with a null log and converts again. The returned text is still "Unknown", and later.log must not grow. I take the snapshot of later.log after the null parse and not before it, because I do not want to claim anything about what the library may write while it switches. The claim concerns the conversions that come afterwards.

The order inside that test matters for safety too. The second log is a local object, so it is destroyed when the test body ends, while TearDown closes the library only afterwards. Ending on the null parse means that the library should no longer hold a pointer to it by then. I use EXPECT checks there instead of ASSERT, so that a failed check does not leave the body early while the library still holds the local log.

Unloading has a similar gap. UnloadIsLogged closes the library and reads the log, and nothing opens the library a second time. Yet the comment on the foreign pool test already speaks of a pool kept from before an unload, so a reload is an expected use. The new test parses a small game, closes the library, opens it again, frees the old record, and then parses into a fresh one.

Freeing the old record comes before the fresh parse on purpose. The reloaded library may land at the same address, and then the stale Pool pointer equals the pointer of the new pool. Freeing it after the new parse could rightly empty the new results, and the test would depend on where the loader puts the library. Freed first, the call has to be harmless at either address.

After that free, the actions-only mode on the old record must return 1. If the library starts afresh, it has no players for the record; if some state survived, the free has discarded them, as the existing case "the results freed" already requires. The full parse into the fresh record then returns 0, and Players[1].PlayerName reads "Brisk". The players are ordered by PlayerID and the game has the ids 1 and 2, so index 1 is the right place to look.

For the pool, ParsesAReplayAndFreesItsResults expects Blocks to be null after freeParserData, but it asserts only that Pool itself is set beforehand. With a pool that never received a block, the later check would hold even if the free did nothing. Requiring a non-null Blocks before the free gives the null afterwards its meaning.

The pool is also one for the whole library, whichever export fills it. I parse the small game through ParseCompressedData into one record and the sample through ParseReplay into another, and expect equal Pool pointers. Freeing through the first record then has to leave the Blocks seen through the second record null. A third parse must fill the pool again, which pins down that an emptied pool is still usable.

The actions-only test has a positive case today, in which a full parse comes first and the second call returns 0. Its refusal text asks for an earlier call "that read the game start record", and VANTREL_PARSE_GAME_START reads exactly that. So I add this sequence: the first call returns 0 with PlayerCount 2 and a null Actions, and the following VANTREL_PARSE_ACTIONS call on the same record returns 0. I do not check the action list after the second call, because the return value is what the refusal is about.

These cases need the same two preparations again and again. The small game and the code that fills CompressedDataParams sit inside one test, and the ParserData setup is repeated in several. Copying them into more tests would bury the sequence of calls, which is the whole point here. I therefore give the fixture one helper per export and move the game data into a function beside the fixture. The local parse lambda keeps its shape, so the table of refused cases continues to read as it does.

The helpers look the export up at each call instead of storing a function pointer. This is slightly more work, but a stored pointer would be invalid after library_.Close(), and the reload test would then call into unmapped memory. ParsesAReplayAndFreesItsResults keeps its own request, because it sets TranslateTexts and the other tests do not.

Finally, the conversion and unload tests throw away the result of parseReplay today. If the sample stopped parsing, they would fail only indirectly or not at all, since the log may be stored before anything goes wrong. With the helper returning the result, both can assert it at no cost. The parse of the same sample is already required to succeed elsewhere in these tests, so this asks nothing new of the library, and their existing text checks stay in place.

@@ -21,6 +21,16 @@
 const std::string kLibrary = std::string(QUORVEL_PROGRAM_DIR) + "/libvantrel.so";
 const std::string kSample = std::string(QUORVEL_SOURCE_DIR) + "/data/samples/sample.w3g";
 
+// The decompressed data of a small game: Host (id 1) and Brisk (id 2), each in a slot, and one
+// chat message.
+testsupport::Bytes TwoPlayerGame() {
+  testsupport::GameBuilder game;
+  game.players.push_back(testsupport::PlayerEntry{2, "Brisk", {0}});
+  game.slots = {testsupport::SlotEntry{1}, testsupport::SlotEntry{2}};
+  game.TimeSlot(250).Chat(1, 0, "hello");
+  return game.Build();
+}
+
 class LibraryBinding : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +45,28 @@
     F function = library_.Get<F>(name);
     EXPECT_NE(function, nullptr) << name;
     return function;
+  }
+
+  // Both look their export up at every call, so that they work after a reload as well.
+
+  // ParseReplay of the sample into `info`; `log` may be null.
+  bool ParseSample(GeneralInfo& info, CLog* log) {
+    auto parseReplay = Get<ParseReplayFunc>("ParseReplay");
+    ParserData request{};
+    request.GeneralInfo = &info;
+    request.LogObject = log;
+    return parseReplay(&request, kSample.c_str());
+  }
+
+  // ParseCompressedData of `data` into `info`.
+  int ParseGame(const testsupport::Bytes& data, GeneralInfo& info, uint8_t mode) {
+    auto parseCompressedData = Get<ParseCompressedDataFunc>("ParseCompressedData");
+    CompressedDataParams params{};
+    params.Data = data.data();
+    params.DataSize = static_cast<uint32_t>(data.size());
+    params.GeneralInfo = &info;
+    params.ParseMode = mode;
+    return parseCompressedData(&params);
   }
 
   testsupport::TempDir dir_;
@@ -64,6 +96,7 @@
   EXPECT_EQ(info.GameVersion, 26u);
   EXPECT_EQ(info.BuildNumber, 6059);
   ASSERT_NE(info.Pool, nullptr);
+  EXPECT_NE(info.Pool->Blocks, nullptr);
 
   freeParserData(&info);
   EXPECT_EQ(info.Pool->Blocks, nullptr);
@@ -78,22 +111,9 @@
 // The actions-only mode walks over the players that the last game start record gave the very
 // record it is passed; after a free, another parse, or for another record there are none.
 TEST_F(LibraryBinding, ActionsOnlyModeWithoutItsPlayersIsRefused) {
-  auto parseCompressedData = Get<ParseCompressedDataFunc>("ParseCompressedData");
-  auto parseReplay = Get<ParseReplayFunc>("ParseReplay");
-  auto freeParserData = Get<FreeParserDataFunc>("FreeParserData");
-  testsupport::GameBuilder game;
-  game.players.push_back(testsupport::PlayerEntry{2, "Brisk", {0}});
-  game.slots = {testsupport::SlotEntry{1}, testsupport::SlotEntry{2}};
-  game.TimeSlot(250).Chat(1, 0, "hello");
-  const testsupport::Bytes data = game.Build();
-  const auto parse = [&](GeneralInfo& info, uint8_t mode) {
-    CompressedDataParams params{};
-    params.Data = data.data();
-    params.DataSize = static_cast<uint32_t>(data.size());
-    params.GeneralInfo = &info;
-    params.ParseMode = mode;
-    return parseCompressedData(&params);
-  };
+  auto freeParserData = Get<FreeParserDataFunc>("FreeParserData");
+  const testsupport::Bytes data = TwoPlayerGame();
+  const auto parse = [&](GeneralInfo& info, uint8_t mode) { return ParseGame(data, info, mode); };
   struct Case {
     const char* name;
     std::function<void(GeneralInfo& first, GeneralInfo& other)> between;
@@ -106,11 +126,7 @@
        [&](GeneralInfo&, GeneralInfo& other) { ASSERT_EQ(parse(other, VANTREL_PARSE_FULL), 0); },
        true},
       {"a replay parsed since",
-       [&](GeneralInfo&, GeneralInfo& other) {
-         ParserData request{};
-         request.GeneralInfo = &other;
-         ASSERT_TRUE(parseReplay(&request, kSample.c_str()));
-       },
+       [&](GeneralInfo&, GeneralInfo& other) { ASSERT_TRUE(ParseSample(other, nullptr)); },
        true},
       {"a record never parsed", [](GeneralInfo&, GeneralInfo&) {}, false},
   };
@@ -130,6 +146,32 @@
   GeneralInfo info{};
   ASSERT_EQ(parse(info, VANTREL_PARSE_FULL), 0);
   EXPECT_EQ(parse(info, VANTREL_PARSE_ACTIONS), 0) << info.ErrorText;
+  // A call that read the game start record alone gives it players too.
+  GeneralInfo started{};
+  ASSERT_EQ(parse(started, VANTREL_PARSE_GAME_START), 0) << started.ErrorText;
+  EXPECT_EQ(started.PlayerCount, 2);
+  EXPECT_EQ(started.Actions, nullptr);
+  EXPECT_EQ(parse(started, VANTREL_PARSE_ACTIONS), 0) << started.ErrorText;
+}
+
+// Both parse exports fill the one pool of the library: a free through either record empties it,
+// and the next parse fills it again.
+TEST_F(LibraryBinding, ParsesShareOnePool) {
+  auto freeParserData = Get<FreeParserDataFunc>("FreeParserData");
+  const testsupport::Bytes data = TwoPlayerGame();
+  GeneralInfo game{};
+  GeneralInfo replay{};
+  ASSERT_EQ(ParseGame(data, game, VANTREL_PARSE_FULL), 0) << game.ErrorText;
+  ASSERT_TRUE(ParseSample(replay, log_.get()));
+  ASSERT_NE(replay.Pool, nullptr);
+  EXPECT_EQ(game.Pool, replay.Pool);
+  freeParserData(&game);
+  EXPECT_EQ(replay.Pool->Blocks, nullptr);
+
+  GeneralInfo again{};
+  ASSERT_EQ(ParseGame(data, again, VANTREL_PARSE_FULL), 0) << again.ErrorText;
+  EXPECT_EQ(again.Pool, replay.Pool);
+  EXPECT_NE(again.Pool->Blocks, nullptr);
 }
 
 // A pool that is not the library's (kept from before an unload, or left by the caller) is not
@@ -146,15 +188,11 @@
 }
 
 TEST_F(LibraryBinding, ConversionsLogThroughTheLogOfTheLastParse) {
-  auto parseReplay = Get<ParseReplayFunc>("ParseReplay");
   auto gameSpeedToStr = Get<ValueToStrFunc>("GameSpeedToStr");
   auto boolToStr = Get<ValueToStrFunc>("BoolToStr");
   auto chatModeToStr = Get<ValueToStrFunc>("ChatModeToStr");
   GeneralInfo info{};
-  ParserData request{};
-  request.GeneralInfo = &info;
-  request.LogObject = log_.get();
-  parseReplay(&request, kSample.c_str());
+  ASSERT_TRUE(ParseSample(info, log_.get()));
   EXPECT_STREQ(gameSpeedToStr(0), "Unknown");
   EXPECT_STREQ(boolToStr(256), "False");
   EXPECT_STREQ(chatModeToStr(7), "to specific player");
@@ -162,13 +200,52 @@
   EXPECT_NE(text.find(": Library: ERROR: unknown game speed: 0\n"), std::string::npos) << text;
 }
 
+// A later parse names another log, or none: the conversions leave the log before it alone.
+TEST_F(LibraryBinding, ALaterParseReplacesTheLog) {
+  auto gameSpeedToStr = Get<ValueToStrFunc>("GameSpeedToStr");
+  const std::string firstPath = dir_.File("quorvel.log");
+  const std::string laterPath = dir_.File("later.log");
+  // Goes before the library does: the last parse below must not name it.
+  CLog later(laterPath.c_str());
+  GeneralInfo first{};
+  GeneralInfo second{};
+  GeneralInfo third{};
+  EXPECT_TRUE(ParseSample(first, log_.get()));
+  EXPECT_TRUE(ParseSample(second, &later));
+  const std::string firstText = testsupport::ReadText(firstPath);
+  EXPECT_STREQ(gameSpeedToStr(0), "Unknown");
+  EXPECT_EQ(testsupport::ReadText(firstPath), firstText);
+  const std::string text = testsupport::ReadText(laterPath);
+  EXPECT_NE(text.find(": Library: ERROR: unknown game speed: 0\n"), std::string::npos) << text;
+
+  EXPECT_TRUE(ParseSample(third, nullptr));
+  const std::string laterText = testsupport::ReadText(laterPath);
+  EXPECT_STREQ(gameSpeedToStr(0), "Unknown");
+  EXPECT_EQ(testsupport::ReadText(laterPath), laterText);
+}
+
+TEST_F(LibraryBinding, ParsesAgainAfterAReload) {
+  const testsupport::Bytes data = TwoPlayerGame();
+  GeneralInfo kept{};
+  ASSERT_EQ(ParseGame(data, kept, VANTREL_PARSE_FULL), 0) << kept.ErrorText;
+  library_.Close();
+  EXPECT_FALSE(library_.IsOpen());
+  ASSERT_TRUE(library_.Open(kLibrary)) << library_.error();
+
+  // The record from before is stale. It is freed before the next parse: the new pool may have
+  // the address of the old one.
+  auto freeParserData = Get<FreeParserDataFunc>("FreeParserData");
+  freeParserData(&kept);
+  EXPECT_EQ(ParseGame(data, kept, VANTREL_PARSE_ACTIONS), 1);
+  GeneralInfo info{};
+  ASSERT_EQ(ParseGame(data, info, VANTREL_PARSE_FULL), 0) << info.ErrorText;
+  ASSERT_EQ(info.PlayerCount, 2);
+  EXPECT_STREQ(info.Players[1].PlayerName, "Brisk");
+}
+
 TEST_F(LibraryBinding, UnloadIsLogged) {
-  auto parseReplay = Get<ParseReplayFunc>("ParseReplay");
-  GeneralInfo info{};
-  ParserData request{};
-  request.GeneralInfo = &info;
-  request.LogObject = log_.get();
-  parseReplay(&request, kSample.c_str());
+  GeneralInfo info{};
+  ASSERT_TRUE(ParseSample(info, log_.get()));
   library_.Close();
   const std::string text = testsupport::ReadText(dir_.File("quorvel.log"));
   EXPECT_NE(text.find(": Library: unload parser library ok.\n"), std::string::npos) << text;
